A speed test of a broker front that never answers has no time bound of its own. It stays pending until the socket gives up by itself, and until then the server list has no result for that front. A test should take about ten seconds at most, host lookup included, and then be reported as failed through the existing failure signal, with its connection closed. A connection that is already made when the GUI thread has been busy must still count as connected. Dropped tests must stay silent, and measured times must keep their meaning.

Today `test()` leaves the end of a measurement entirely to the socket. It connects three signals, calls `connectToHost()` and returns true. Only `connected` and `errorOccurred` lead to `finish()`, so a test ends when the socket says something. A front that refuses the connection answers at once and fails quickly. A front behind a firewall that drops packets says nothing, and neither signal comes until the socket or the system loses patience.

How long that takes is not decided here. As I understand it, Qt has a connect timeout of its own, thirty seconds by default, which applies to each resolved address in turn, and the host lookup comes on top of that. For a user comparing fronts that is a long time to see no result, although a front that needs more than a few seconds to connect is useless anyway. The failure is already well defined for the lists, since a failed test is recorded as the slowest possible time, so reaching it sooner costs them nothing.

I choose ten seconds. The system usually repeats a lost first packet after about one, three and seven seconds, so a poor line still gets three more attempts within that limit, while the next attempt would only come at around fifteen. The limit starts with `started`, before `connectToHost()`, so the lookup is included just as it is in the elapsed time. One limit for the whole test is easier to explain than separate limits for the lookup and each address.

The limit needs state for every socket, and the class keeps only a vector of socket pointers. A parallel list of timers would need a new member and would have to be kept in step with `sockets_`. A `QTimer` that is a child of its socket needs neither, because it is deleted together with the socket. I give it an object name, since the socket probably creates timers of its own as children, and those must not be stopped by mistake.

A plain single-shot timer has one trap. The sockets report through the event loop of the GUI thread, so if that thread is blocked past the limit, both the expired timer and the finished connection are waiting when it resumes. Which one is delivered first depends on the platform's event dispatcher. If the timer wins, a front that connected promptly is reported as failed. So the first expiry reports nothing and re-arms the timer for another 100 ms, which gives the loop time to deliver the waiting `connected` signal. Only the second expiry fails the test.

I considered calling `waitForConnected(0)` at expiry instead of re-arming. I reject it because it is a blocking call by design, it can resolve the name synchronously when the lookup is still running, and it changes the socket's state on its own timeout. Checking how late the timer fired is also possible, but it needs a threshold for what counts as late, and a default `QTimer` is itself only accurate to a few percent. Always granting the short extra interval avoids that judgement, and 100 ms is negligible next to ten seconds.

Take "a:80" where the packets vanish. Under the present lines `test()` returns true, `connecting("a:80")` is emitted once the name is resolved, and then `pending()` stays at 1 until the socket raises an error. With the limit, the timer expires at about 10000 ms and is re-armed, then expires again at about 10100 ms. At that point `failed("a:80")` is emitted, `finish()` closes the socket and `pending()` drops to 0. If the lookup is what hangs, the same thing happens, only without a `connecting` signal before it.

Now take "a:80" connecting in 40 ms while the GUI thread is blocked for 12 seconds. Today the `connected` signal arrives after the block with an elapsed value of roughly 12000, because `started.elapsed()` is read when the signal is handled. That value stays the same. The limit may well expire first when the loop resumes, but it only re-arms itself, and `connected` is then delivered within the extra interval. Without the second stage this front would risk being recorded as failed.

A timer also brings a new way to report one test twice. If a slot on `connected` or `failed` opens a dialog with its own event loop, a limit that is still running could expire inside it. Both socket handlers therefore stop the limit before they emit. The opposite case exists too: at expiry the socket is still trying, and it could connect while a slot on `failed` is running. The expiry handler therefore disconnects the socket from this object before it emits, and leaves closing to `finish()` as the other handlers do.

`clear()` has to silence the timer as well. `deleteLater()` only schedules the deletion, and in a nested event loop it may be some time before it happens, so a running timer could still emit `failed` for a test that was dropped. `finish()` and `clear()` already repeat the same disconnect, abort and delete sequence, so I move it into one helper that also stops the limit. The order inside it still matters: the disconnect must come before `abort()`, because `abort()` changes the state and would otherwise call back. The remark that the socket is inside its own signal also needs widening, as the caller can now be the timer's signal.

Starting the timer before `connectToHost()` matters for one more reason. That call may already report an error, in which case `finish()` runs before it returns. A limit started afterwards would run on a socket that is already waiting for deletion.

A test should use a peer that never completes the connection and check that exactly one `failed` arrives after about ten seconds and that `pending()` returns to 0. A second one should connect to a local listener, block the thread past the limit right after `test()`, and expect `connected` and no `failed`. A third should call `clear()` on a waiting test, run the loop past the limit and expect no result signal. These tests are slow, because the limit is fixed and not a parameter.

@@ -1,7 +1,8 @@
 /*
  * Measures how long a TCP connection to a broker front takes and checks front texts as typed in
  * lists. test() opens one socket per call and keeps it in sockets_ until its connected or error
- * signal emits the result and hands it to finish(); clear() drops whatever is still waiting.
+ * signal, or the time limit of the test, emits the result and hands it to finish(); clear() drops
+ * whatever is still waiting.
  * parse() does the splitting for both test() and is_front(), and is_front() adds stricter rules on
  * top.
  */
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 
 namespace terminal {
@@ -69,6 +71,47 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How long one test may take, the host lookup included. A front that drops packets silently would
+// otherwise keep its test waiting until the socket gives up by itself.
+constexpr int kConnectLimitMs = 10000;
+// The extra time after the limit in which a connection that is already made can still report.
+constexpr int kLastTurnMs = 100;
+
+// Tells the limit of a test from timers the socket may create for itself.
+QString limit_name() { return QStringLiteral("connect_limit"); }
+
+// Starts the limit of a test. The timer is a child of the socket and is deleted with it.
+QTimer* start_limit(QTcpSocket* socket) {
+  auto* limit = new QTimer(socket);
+  limit->setObjectName(limit_name());
+  limit->setSingleShot(true);
+  limit->start(kConnectLimitMs);
+  return limit;
+}
+
+// Re-arms an expired limit once, for kLastTurnMs; false when that time is over too. After a stall
+// of the GUI thread the limit can expire ahead of a connected signal that is already waiting.
+bool take_last_turn(QTimer* limit) {
+  if (limit->interval() != kConnectLimitMs) return false;
+  limit->start(kLastTurnMs);
+  return true;
+}
+
+// Closes the socket of a test and schedules its deletion; the receiver hears no more of it.
+void release(QTcpSocket* socket, const QObject* receiver) {
+  auto* limit = socket->findChild<QTimer*>(limit_name(), Qt::FindDirectChildrenOnly);
+  if (limit) limit->stop();
+  // Disconnecting comes before abort(), which changes the state and would otherwise call back into
+  // the receiver.
+  socket->disconnect(receiver);
+  socket->abort();
+  socket->deleteLater();  // the caller can be inside a signal of the socket or of its limit
+}
+
+}  // namespace
+
 bool FrontSpeedTest::test(const QString& text) {
   const std::optional<Address> address = parse(text);
   if (!address) return false;
@@ -77,40 +120,45 @@
   const QString name = address->text();
   QElapsedTimer started;
   started.start();
+  QTimer* limit = start_limit(socket);
   // The signals are connected before connectToHost(), which can already change the state during
-  // the call. The timer runs from before it too, so a host lookup counts in the elapsed time.
+  // the call. Both timers run from before it too, so a host lookup counts in the elapsed time and
+  // against the limit.
   connect(socket, &QAbstractSocket::stateChanged, this,
           [this, name](QAbstractSocket::SocketState state) {
             if (state == QAbstractSocket::ConnectingState) emit connecting(name);
           });
-  connect(socket, &QAbstractSocket::connected, this, [this, socket, name, started] {
+  // A result stops the limit before it is emitted: a slot may run an event loop of its own, in
+  // which the limit could expire and report the same test as failed.
+  connect(socket, &QAbstractSocket::connected, this, [this, socket, limit, name, started] {
+    limit->stop();
     emit connected(name, started.elapsed());
     finish(socket);
   });
   connect(socket, &QAbstractSocket::errorOccurred, this,
-          [this, socket, name](QAbstractSocket::SocketError) {
+          [this, socket, limit, name](QAbstractSocket::SocketError) {
+            limit->stop();
             emit failed(name);
             finish(socket);
           });
+  connect(limit, &QTimer::timeout, this, [this, socket, limit, name] {
+    if (take_last_turn(limit)) return;
+    // The socket is still trying and must not report a connection while a slot handles the failure.
+    socket->disconnect(this);
+    emit failed(name);
+    finish(socket);
+  });
   socket->connectToHost(address->host, address->port);
   return true;
 }
 
 void FrontSpeedTest::finish(QTcpSocket* socket) {
-  // Disconnecting comes first because abort() changes the state and would otherwise call back into
-  // this object.
-  socket->disconnect(this);
-  socket->abort();
+  release(socket, this);
   sockets_.erase(std::remove(sockets_.begin(), sockets_.end(), socket), sockets_.end());
-  socket->deleteLater();  // the socket is inside its own signal here
 }
 
 void FrontSpeedTest::clear() {
-  for (QTcpSocket* socket : sockets_) {
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
-  }
+  for (QTcpSocket* socket : sockets_) release(socket, this);
   sockets_.clear();
 }
 
